A picture choice page shows four pictures at most, but the record may list more. Today the page shuffles the whole list and shows whatever lands in the first four places. The right picture can therefore be left out, and the learner cannot answer. A place can also go to a repeated picture or to an option without a picture id while a usable picture is left over.

For such longer lists, the grid should include a right picture whenever the record names one, and prefer distinct, named pictures. The right picture's place must stay unpredictable. `options()` should still hold every option, with the shown ones first. Lists of four or fewer must behave as now.

`createAnswerButtons` joins the record's `right` and `wrong` lists into one array, shuffles it with `PLECommonTools::getShuffledArray` and keeps the result in `options_`. The loop then builds a button for each option until it reaches either the end of `options_` or `kMaxPictures`, which is 4. The first four shuffled options are therefore the page, and nothing checks what they are.

That is fine while the record has four options or fewer, because the shuffle then only decides the places. With a fifth option the shuffle also decides which option is dropped, and the code treats right and wrong options alike. With one right and four wrong options, a fair shuffle puts the right one last in one case out of five. The page then shows four wrong pictures, and no tap can be correct.

Take `right` as `["r"]` and `wrong` as `["a", "b", "c", "d"]`, and suppose the shuffle gives a, c, d, b, r. The present lines show a, c, d and b, and r gets no button. With the new lines, r replaces b as the fourth pick, the four picks a, c, d and r are shuffled once more among the places, and b follows them in `options_`.

The same cut wastes places in a milder way. An option that is not a string becomes an empty name in the loop and still occupies a lettered place. A picture id listed twice can occupy two places. Neither can be helped in a short list, but in a longer one a usable picture may be waiting behind them.

As a second example, let the shuffled list be r, a, 7, a, b, c, where 7 is a number instead of an id. Today the grid holds r, a, an empty name and a again. With the new lines the picks are r, a, b and c, in a fresh random order, and `options_` continues with 7 and the second a.

I split the work into two helpers in the anonymous namespace. `pickForGrid` answers which indexes of the shuffled list deserve a place, and `arrangeForGrid` turns that answer into the new order. The class declaration needs no new member for this, because both depend only on the shuffled array and the right list.

`pickForGrid` walks the shuffled list and takes the first four options that have a name and do not repeat a pick. If none of them is right, the first right option in the list replaces the last pick. If fewer than four distinct names exist, the remaining options fill the free places in shuffled order. A list with too many repeats or unnamed options therefore still gives a grid of four, as it does today.

The replacement through `picked.back()` needs a check for the empty case. `picked` is empty only when no option has a name, and `isRightPicture` requires a name, so the assignment is not reached then. If the walk ends with fewer than four picks, it has seen every distinct name, so a named right option is already among them. The replacement therefore matters only when four wrong pictures have filled the grid.

The simplest alternative is to exchange the missing right option with whatever stands in a fixed place such as D. I reject that because it makes the answer easier to guess. With five options and one right, D would hold the right picture in two cases out of five, its own share plus the share of the dropped position. Shuffling the four picks again gives each place the same chance.

Another alternative is to take one right option first and shuffle the wrong ones separately for every record. That would change how short lists are arranged, although nothing is wrong with them. `arrangeForGrid` returns the shuffled array untouched when it has at most `kMaxPictures` options. It does the same when the picks are already the first four, so a good shuffle of a long list is also left alone.

I reorder `options_` itself instead of keeping a second list of shown pictures. The header describes `options()` as all the options in their shuffled order, including those past the fourth, and the buttons are read by grid place. Putting the shown options first keeps button i matched to option i, and the loop can go on taking entries from the front. A caller does notice that the order of a long list can differ from the plain shuffle.

Whether an option is right is decided by comparing it with the entries of the `right` list. An id that appears in both lists therefore counts as right wherever it came from. The exercise base probably judges a tap by the button's answer string in the same way, but that still has to be checked in its `answer()`. A right entry that is not a string, or is an empty string, cannot be promoted, because there is no picture to show for it.

One limit stays. The picks look at whether an option names a picture, not at whether that picture can be loaded. The comment beside the button creation says that an id which is not a resource id shows white, and such an id can still be picked. Testing the files at this point would tie the choice of options to resource loading, so I leave that to the creator function. The loop now takes its name from `pictureName`, so the selection and the button agree on what an option without an id is.

A test should build pages many times from one right and five or more wrong options, and check that some button's answer is the right id each time. It should also check that the right id turns up in all four places over the runs, that `options()` keeps the same members as the two lists, and that each button's answer matches the option at its index. A list with a repeated id, a number and at least four distinct ids should give four different non-empty answers. Records of four options or fewer should still show each option once, including an unnamed one.

@@ -1,6 +1,8 @@
 /*
  * Builds a picture choice page from one record: it shuffles the options, puts up to four in a
- * lettered grid and adds a word or a sound button according to the page's kind. Positions are
+ * lettered grid and adds a word or a sound button according to the page's kind. When the record
+ * has more than four options, arrangeForGrid() chooses the four so that the page can be answered
+ * whenever the record names a right picture. Positions are
  * worked out in tablet coordinates and then converted with one scale and one left offset, so new
  * parts should go through the same two values. A tapped picture is passed to the exercise base's
  * answer(). The sound can start from the button or, shortly after the page has turned in, from a
@@ -9,6 +11,9 @@
 #include "src/templates/teacher/TeacherSelectImageTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "gfx/Font.h"
@@ -29,8 +34,87 @@
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
 // This must not exceed the number of entries in kLetters, since the grid place is also the index
 // of the letter.
+// A record may list more options than this; pickForGrid() decides which of them are shown.
 constexpr std::size_t kMaxPictures = 4;
 constexpr const char* kPlayButtonImage = "playButton.png";
+
+// The picture id an option names; an option that is not a string names none.
+std::string pictureName(const base::Value& option) {
+    return option.isString() ? option.string() : std::string();
+}
+
+// The options of the record's two lists in one new array, the right ones first.
+base::Value joinedOptions(const base::Value& right, const base::Value& wrong) {
+    base::Value all = base::Value::array();
+    for (const base::Value& item : right.items()) all.append(item);
+    for (const base::Value& item : wrong.items()) all.append(item);
+    return all;
+}
+
+// Whether the option names a picture that the record lists as right. An id that stands in both
+// lists counts as right.
+bool isRightPicture(const base::Value& option, const base::Value& right) {
+    const std::vector<base::Value>& items = right.items();
+    return !pictureName(option).empty() &&
+           std::find(items.begin(), items.end(), option) != items.end();
+}
+
+bool isPicked(const std::vector<std::size_t>& picked, std::size_t index) {
+    return std::find(picked.begin(), picked.end(), index) != picked.end();
+}
+
+// The indexes of the options that get a place in the grid: distinct named pictures in shuffled
+// order, with a right one among them if the record names any.
+std::vector<std::size_t> pickForGrid(const base::Value& shuffled, const base::Value& right) {
+    const std::vector<base::Value>& options = shuffled.items();
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < options.size() && picked.size() < kMaxPictures; ++i) {
+        const bool repeated =
+            std::any_of(picked.begin(), picked.end(),
+                        [&](std::size_t earlier) { return options[earlier] == options[i]; });
+        if (!repeated && !pictureName(options[i]).empty()) picked.push_back(i);
+    }
+
+    const auto isRight = [&](std::size_t i) { return isRightPicture(options[i], right); };
+    if (std::none_of(picked.begin(), picked.end(), isRight)) {
+        // A right option found here has a name, so the walk above has picked at least one option
+        // and back() is safe.
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!isRight(i)) continue;
+            picked.back() = i;
+            break;
+        }
+    }
+
+    // Too few distinct pictures: repeated and unnamed options take the places still free.
+    for (std::size_t i = 0; i < options.size() && picked.size() < kMaxPictures; ++i) {
+        if (!isPicked(picked, i)) picked.push_back(i);
+    }
+    return picked;
+}
+
+// The shuffled options with those for the grid in front and the others behind them. The order
+// stays as it is when everything fits or when the first four are already the ones to show.
+base::Value arrangeForGrid(const base::Value& shuffled, const base::Value& right) {
+    if (shuffled.count() <= kMaxPictures) return shuffled;
+    const std::vector<std::size_t> picked = pickForGrid(shuffled, right);
+    if (std::all_of(picked.begin(), picked.end(),
+                    [](std::size_t index) { return index < kMaxPictures; }))
+        return shuffled;
+
+    base::Value shown = base::Value::array();
+    for (std::size_t index : picked) shown.append(shuffled.at(index));
+    // An option brought in from behind would otherwise tend to stand in the last place, which
+    // would give the right picture away.
+    const base::Value placed = PLECommonTools::getShuffledArray(shown);
+
+    base::Value arranged = base::Value::array();
+    for (const base::Value& item : placed.items()) arranged.append(item);
+    for (std::size_t i = 0; i < shuffled.count(); ++i) {
+        if (!isPicked(picked, i)) arranged.append(shuffled.at(i));
+    }
+    return arranged;
+}
 
 }  // namespace
 
@@ -114,24 +198,22 @@
 }
 
 void TeacherSelectImageTemplate::createAnswerButtons() {
-    base::Value all = base::Value::array();
-    for (const char* key : {"right", "wrong"}) {
-        const base::Value list = info_.get(key);
-        for (const base::Value& item : list.items()) all.append(item);
-    }
+    const base::Value right = info_.get("right");
+    const base::Value all = joinedOptions(right, info_.get("wrong"));
     // The list is joined with the right options first, so without the shuffle the right picture
-    // would always take place A.
-    options_ = PLECommonTools::getShuffledArray(all);
+    // would always take place A. The shuffle alone could also leave it behind the fourth place of
+    // a longer list, where it is not shown, so the result is arranged for the grid.
+    options_ = arrangeForGrid(PLECommonTools::getShuffledArray(all), right);
 
     std::weak_ptr<TeacherSelectImageTemplate> weak = sharedAs<TeacherSelectImageTemplate>();
     const std::int64_t kind = pageKind();
     const double k = layoutScale();
     answerButtons_.clear();
+    // The options to show stand first in options_, so grid place i always holds option i.
     for (std::size_t i = 0; i < options_.count() && i < kMaxPictures; ++i) {
-        const base::Value option = options_.at(i);
         // An option that is not a string becomes an empty name, and the button still takes its
         // place in the grid, so the letters stay in step.
-        const std::string name = option.isString() ? option.string() : std::string();
+        const std::string name = pictureName(options_.at(i));
         // A picture id that is not a resource id reads as missing: the place shows white.
         auto button = PLEUICreator::
             createAnswerButtonWithNormalImage_highlightedImage_target_action_pathType_specifiedHeight_circumscribedSize(
